When a destination takes PDF but CUPS gives no usable default media for it, `askScheduler` settles on A4. It does so even if the destination's own options name a paper, for example one saved with `lpoptions -o media=A5`. Pages are then laid out for the wrong sheet. In that case the paper should come from the destination's `media` option, or else from `PageSize`, including when the size is one entry of a comma-separated value. A usable default media still comes first, A4 stays the last resort, and the time limit must hold as before.

For a destination with a driver, `askScheduler` has one source for the paper. It copies the destination info, calls `cupsGetDestMediaDefault`, and fills `answer.paper` only if the info exists, the call returns non-zero, and both `size.width` and `size.length` are positive. If any of these conditions fails, `answer.paper` is left alone. `Destination` initialises `paper` to `kA4`, so the caller gets A4 with no sign that the size was assumed.

The function already holds better information at that point. `cupsGetNamedDest` returns a `cups_dest_t` with an option list, and the present code reads `printer-make-and-model` from that list. The same list is where a paper saved with `lpoptions` should appear, as `media` or, for a queue with a PPD, as `PageSize`. Nothing in the paper step looks there directly. The cause is therefore a missing fallback, not a wrong conversion.

I keep `cupsGetDestMediaDefault` as the first source. It probably considers the `media` option itself when it can match it against the sizes the printer supports, and every destination that gets a usable size from it today must keep that size. Reading the options first would be simpler, but it could replace an answer checked against the printer with a bare name. The options therefore count only when the first source yields nothing.

To turn a name into a size, I use the lookups in libcups, `pwgMediaForPWG`, `pwgMediaForLegacy` and `pwgMediaForPPD`. They cover the three spellings that can turn up: self-describing names such as `iso_a5_148x210mm`, older names such as `iso-a4`, and PPD names such as `A5`. The alternative in the same library is `cupsGetDestMediaByName`, but it needs the destination info, and missing info is one of the cases I want to cover. A hand-written table of sizes would only duplicate what libcups already has.

The lookups report width and length in hundredths of a millimetre, the unit that `kPointsPerHundredthMm` already converts from. I move the conversion and the test for positive dimensions into one helper, `paperOf`, which both sources use. A size with a zero or negative side then counts as no paper whichever source it comes from. For `cupsGetDestMediaDefault` the accepted sizes and the arithmetic are the same as now.

A `media` value may be a list that mixes a size with a tray or a media type, such as `Tray2,Letter`. Looking up the whole string would fail, so I split it at the commas and take the first entry that names a known size. `media` comes before `PageSize` because it is the option that `lp` documents for choosing a paper. If `media` holds only a tray, the search moves on to `PageSize`, and if neither gives a size, the paper remains A4.

Take a destination with a driver, `media` set to `A5`, and no destination info. Under the present lines the condition fails at `info`, and the paper is 595.276 by 841.890 points, which is A4. Under the new lines `pwgMediaForPPD` finds A5 as 14800 by 21000 hundredths of a millimetre, so the paper is about 419.53 by 595.28 points. With `Tray2,Letter` in the same situation, the present result is again A4. The new code passes over `Tray2` and takes 21590 by 27940, which is 612 by 792 points.

The time limit needs care, because each wait on the connection is bounded by the deadline. The name lookups work on libcups's own data and take no connection, so they add no wait. The deadline test still comes after the paper has been chosen. If the failure to get a size was really a late scheduler, that branch runs as before, and the documented answer, raw on A4 with `unanswered` filled in, still applies even if an option had supplied a paper.

Since two places now read options, I put the `cupsGetOption` call and its null handling into `optionOf`, which returns a `std::optional<std::string_view>`. `formatForModel` takes exactly that type, so the model lookup becomes one call with the same result: a missing option is still `std::nullopt`. A raw destination still returns right after the format is decided, before any paper is considered. The header says the paper is A4 when the destination has no default media, and I read a paper saved in its options as such a default, so that description still fits.

A test needs a scheduler stand-in whose destination has a driver model but no usable default media. It should pin down A5 from `media`, Letter from `Tray2,Letter`, `PageSize` being used when `media` is absent or names only a tray, and A4 when neither option names a known size. Two more cases protect present behaviour: a usable default media wins over a differing `PageSize`, and a scheduler that passes the limit still gives raw on A4. Sizes should be compared with a small tolerance, because the converted values are not round numbers in general.

@@ -1,10 +1,13 @@
 #include "print_engine/destination_query.hpp"
 
 #include <cups/cups.h>
+#include <cups/pwg.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace print {
 
@@ -23,6 +26,9 @@
 
 constexpr double kPointsPerHundredthMm = 72.0 / 2540.0;
 
+// The destination options that can name a paper, in the order they are tried.
+constexpr const char* kPaperOptions[] = {"media", "PageSize"};
+
 // libcups calls stillWaiting after each slice of a wait without an answer; 0 gives up.
 constexpr double kWaitSlice = 0.05;
 
@@ -38,6 +44,39 @@
 std::string limitText(std::chrono::milliseconds limit) {
   if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
   return std::to_string(limit.count()) + " ms";
+}
+
+std::optional<std::string_view> optionOf(const cups_dest_t& destination, const char* name) {
+  const char* value = cupsGetOption(name, destination.num_options, destination.options);
+  return value ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+// Width and length in hundredths of a millimetre; no paper unless both are positive.
+std::optional<PaperSize> paperOf(int width, int length) {
+  if (width <= 0 || length <= 0) return std::nullopt;
+  return PaperSize{width * kPointsPerHundredthMm, length * kPointsPerHundredthMm};
+}
+
+// Looks the name up in libcups's own tables, without a connection: there is no wait to bound.
+std::optional<PaperSize> paperNamed(const std::string& name) {
+  const pwg_media_t* media = pwgMediaForPWG(name.c_str());
+  if (!media) media = pwgMediaForLegacy(name.c_str());
+  if (!media) media = pwgMediaForPPD(name.c_str());
+  if (!media) return std::nullopt;
+  return paperOf(media->width, media->length);
+}
+
+// An option may list a tray or a media type beside the size ("Tray2,A4"): the first size counts.
+std::optional<PaperSize> paperFromOptions(const cups_dest_t& destination) {
+  for (const char* option : kPaperOptions) {
+    std::string_view names = optionOf(destination, option).value_or(std::string_view{});
+    while (!names.empty()) {
+      const auto comma = names.find(',');
+      if (const auto paper = paperNamed(std::string(names.substr(0, comma)))) return paper;
+      names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,19 +103,20 @@
   const std::unique_ptr<cups_dest_t, DestinationFree> destination(
       cupsGetNamedDest(http.get(), nullptr, nullptr));
   if (!destination) return unanswered();
-  const char* model =
-      cupsGetOption("printer-make-and-model", destination->num_options, destination->options);
-  answer.format = formatForModel(model ? std::optional<std::string_view>(model) : std::nullopt);
+  answer.format = formatForModel(optionOf(*destination, "printer-make-and-model"));
   if (answer.format == JobFormat::raw) return answer;
   const std::unique_ptr<cups_dinfo_t, DestinationInfoFree> info(
       cupsCopyDestInfo(http.get(), destination.get()));
   cups_size_t size{};
+  std::optional<PaperSize> paper;
   if (info &&
       cupsGetDestMediaDefault(http.get(), destination.get(), info.get(), CUPS_MEDIA_FLAGS_DEFAULT,
-                              &size) != 0 &&
-      size.width > 0 && size.length > 0) {
-    answer.paper = {size.width * kPointsPerHundredthMm, size.length * kPointsPerHundredthMm};
+                              &size) != 0) {
+    paper = paperOf(size.width, size.length);
   }
+  // Without a usable default media, the paper that the destination's options name.
+  if (!paper) paper = paperFromOptions(*destination);
+  if (paper) answer.paper = *paper;
   if (deadline.passed()) {
     // Too late for a whole answer: the format as the destination cannot be asked.
     answer.format = JobFormat::raw;
